When a WAVE file's format or data chunk is refused as unsupported, the last error is the same fixed text whether the fmt chunk is too short, the rate is 0, the frame layout is impossible, there are too many frames or memory for the channel buffers runs out. A bit depth that cannot be decoded loads as silence with no word at all. Please have the loader say on stderr which of these happened, with the values that decided it, so a bad loop can be diagnosed. Results and last error texts must stay as they are.

Five of the format and data chunk checks end in the same assignment, mLastError = kFormatNotSupported. An fmt chunk under 16 bytes, a rate of 0, a frame layout that does not add up, a frame count above the int range less the guards, and a failed channel buffer allocation all look identical in the last error. The allocation case is the most misleading, because the text blames the format of a file that may be perfectly good.

The opposite problem sits at the end of readData(). Samples are decoded only if bytes is above 0. For a depth without a decoder the zero-filled buffers simply stay as they are, and nothing in that branch says so. Whoever hears nothing from a loop has no hint that the bit depth is the cause.

The obvious alternative is to put more detail into mLastError. I decide against it: it is a const char* set from public constants of the class, and callers or tests may compare it with them. It also has no owner for a text composed at run time, so including numbers would need new storage in the class. A line on stderr carries the numbers and leaves getLastError() and the return values alone. Samples are loaded on one thread before anything plays them, so this output should not reach the audio thread. Whether the program has its own log that ought to receive these lines still has to be checked.

For the frame layout I don't want to repeat the compound condition just to find out which part of it failed, since two copies could drift apart. layoutProblem() therefore makes the decision and names the cause at once: no channels, a block align of 0, or a block align too small for the channels and bits. It tests the same three comparisons in the same order and returns null when none applies, so the same formats are accepted and refused as before. reportFormat() then prints the cause with the channels, rate, block align, bits and chunk length, which are the values needed to check the decision by hand. A short fmt chunk has no complete Format to print, so that case reports only its length and the 16 bytes needed.

Take a file with 2 channels, 44100 Hz, 16 bits, a block align of 2 and a data chunk of 1000 bytes. At two bytes per sample a frame needs 4 bytes, so readData() returns false, and today all that remains is "Format is not supported". With the change the last error is the same, and stderr also gets "CWavSample: block align is too small for the channels and bits (2 channels, 44100 Hz, block align 2, 16 bits, chunk of 1000 bytes)".

Now take a mono file of 12 bits with a block align of 2. The class promises 8, 16, 24 and 32 bits, so bytesPerSample() probably gives 0 here. The layout check passes, the buffers are allocated, and decoding is skipped without comment. Afterwards the sample is just as silent, but one line says that the bit depth has no decoder and shows the 12 bits. I report this only once the buffers exist, because a message about silence would be wrong for data that is refused after all.

The chunk length matters most for the frame limit. A block align of 1 and a length of 3000000000 give 3000000000 frames, which is above INT_MAX minus the 512 guard floats, and the printed length makes that plain. In the memory case the same number, divided by the block align, shows how many frames each buffer was to hold. The lines do not name the file, because this code works on a stream, and I can't count on a name being set before loading.

Tests should capture stderr and check that each layout cause yields its own wording together with the deciding values, while the last error still equals kFormatNotSupported. A 12-bit file should still load with zero samples and produce the silence line. An ordinary 16-bit stereo file with a block align of 4 should produce none of these messages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -67,6 +68,31 @@
         return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
     }
 };
+
+// Names what keeps a frame from holding every sample it announces; null when the layout is sound.
+const char* layoutProblem(const Format& format)
+{
+    if (format.channels < 1) {
+        return "no channels";
+    }
+    if (format.blockAlign < 1) {
+        return "block align is 0";
+    }
+    if (format.blockAlign < format.channels * format.bytesPerSample()) {
+        return "block align is too small for the channels and bits";
+    }
+    return nullptr;
+}
+
+// Tells on stderr why a chunk is refused or plays as silence, with the values that decide it. The
+// last error keeps to the fixed texts of the class, which have no room for them.
+void reportFormat(const char* problem, const Format& format, uint32_t length)
+{
+    std::fprintf(stderr,
+                 "CWavSample: %s (%d channels, %u Hz, block align %d, %d bits, chunk of %u bytes)\n",
+                 problem, format.channels, static_cast<unsigned>(format.rate), format.blockAlign,
+                 format.bits, static_cast<unsigned>(length));
+}
 
 float decode(const unsigned char* at, const Format& format)
 {
@@ -201,12 +227,16 @@
         return false;
     }
     if (length < 16) {
+        // Too short for a Format, so only the length can be told.
+        std::fprintf(stderr, "CWavSample: fmt chunk holds %u bytes, 16 are needed\n",
+                     static_cast<unsigned>(length));
         mFormatChunk.clear();
         mLastError = kFormatNotSupported;
         return false;
     }
     const Format format = Format::of(data.data());
     if (format.rate == 0) {
+        reportFormat("sample rate is 0", format, length);
         mFormatChunk.clear();
         mLastError = kFormatNotSupported;
         return false;
@@ -235,7 +265,9 @@
     const Format format = Format::of(mFormatChunk.data() + 8);
     const int bytes = format.bytesPerSample();
     // Each frame must hold every sample it announces, so reading stays inside the frame.
-    if (format.channels < 1 || format.blockAlign < 1 || format.blockAlign < format.channels * bytes) {
+    const char* problem = layoutProblem(format);
+    if (problem != nullptr) {
+        reportFormat(problem, format, length);
         mLastError = kFormatNotSupported;
         return false;
     }
@@ -244,6 +276,7 @@
     const long long frames = length / static_cast<uint32_t>(format.blockAlign);
     // Leaves room for both guards, so the frame count and the total length each fit an int.
     if (frames > INT_MAX - 2 * kGuardFloats) {
+        reportFormat("too many frames", format, length);
         mLastError = kFormatNotSupported;
         return false;
     }
@@ -260,6 +293,8 @@
         // exception.
         mBuffers[c].reset(new (std::nothrow) float[floats]());
         if (!mBuffers[c]) {
+            // The last error blames the format here; only this line names the real cause.
+            reportFormat("no memory for the channel buffers", format, length);
             freeChannels();
             mLastError = kFormatNotSupported;
             return false;
@@ -269,7 +304,10 @@
     // With one channel both pointers share a buffer, so the right one is valid too. Ownership
     // stays with mBuffers; these pointers are never freed themselves.
     mChannels[1] = (bufferCount == 2 ? mBuffers[1].get() : mBuffers[0].get()) + kGuardFloats;
-    if (bytes > 0) {
+    if (bytes == 0) {
+        // Not a failure: the buffers keep their zeros and the load goes on.
+        reportFormat("bit depth has no decoder, plays as silence", format, length);
+    } else {
         // Only a stereo file has its right channel read; others repeat the left one there.
         const bool isStereo = format.channels == 2;
         for (long long i = 0; i < frames; ++i) {
